When a test runs vexmira-ctl and the tool cannot be started or waited for, or a signal ends it, the result doesn't say why, and a failed wait even counts as exit status 0. The fixture's wait for the control service also fails without showing what the tool last answered. Such failures should state their cause, so a broken environment isn't mistaken for a program fault.

RunCtl forks, redirects the child's output into two files, executes the tool and turns the wait status into a CtlResult. It checks neither `fork` nor `waitpid`. If `fork` returns -1, the parent passes -1 on to `waitpid`, which then waits for any child of the test process. The fixture has the bus daemon and the program itself as children, so the call can block or reap a process that belongs to another helper. If `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the result claims a clean exit with status 0. That case matters most, because it can make a check on the status pass for no reason.

The other failures at least give a non-zero status, but a bare one. When `execve` fails, the child leaves with 127 and `error` is empty. When a signal ends the tool, `status` is -1 and the signal number is lost. When a redirect fails, the child leaves with 126, and the parent still reads the files, which may hold the output of an earlier run in the same scratch directory. In SetUp, the wait for the service discards every CtlResult, so a timeout only says that the condition was false.

I put the cause into `CtlResult::error`, because that field already carries the tool's words and an assertion can stream it. Calling gtest assertions inside RunCtl is the alternative, but SetUp polls through Ctl, so a single interrupted or refused attempt would mark the test as failed even if a later attempt succeeded. The `execve` reason has to be written by the child, since only the child has that `errno`; its stderr already goes to the error file, and `dprintf` writes straight to the descriptor, so `_exit` loses nothing. For 126 I leave both files unread and say that they could not be opened. The wait repeats on `EINTR`, which is no failure of the tool.

Take a missing binary. Today the result is status 127 with an empty `error`; afterwards the status is still 127 and `error` names the path followed by "was not started: No such file or directory". Take a tool that crashes with signal 11. Today `status` is -1 and `error` holds whatever the tool wrote; afterwards `status` is still -1 and "vexmira-ctl was ended by signal 11" follows that text.

An ordinary exit must stay exactly as it is, because tests compare the tool's stderr in full. The signal sentence is therefore appended only under `WIFSIGNALED`, and the other texts belong to runs that never produced a usable answer. In SetUp the last result lives outside the lambda, so the assertion can print its status and error once WaitFor gives up; the condition itself remains status 0. The existing cases cover the normal path, and I see no need for a test that forces `fork` to fail.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -68,18 +71,39 @@
   for (auto& argument : argv) argp.push_back(argument.data());
   argp.push_back(nullptr);
 
+  // A run that fails outside vexmira-ctl itself has the cause in `error`.
+  CtlResult result;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    result.error = std::string("vexmira-ctl was not started: fork: ") + std::strerror(errno) + "\n";
+    return result;
+  }
   if (pid == 0) {
     if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errorPath.c_str(), "w", stderr)) _exit(126);
     ::execve(VEXMIRA_CTL_BINARY, argp.data(), envp.data());
+    ::dprintf(STDERR_FILENO, "%s was not started: %s\n", VEXMIRA_CTL_BINARY, std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  CtlResult result;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    result.error = std::string("the end of vexmira-ctl is unknown: waitpid: ") + std::strerror(errno) + "\n";
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result.status == 126) {
+    // The files may still hold the output of an earlier run.
+    result.error = "vexmira-ctl was not started: its output files could not be opened\n";
+    return result;
+  }
   result.out = ReadAll(outPath);
   result.error = ReadAll(errorPath);
+  if (WIFSIGNALED(status)) {
+    result.error += "vexmira-ctl was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return result;
 }
 
@@ -133,7 +157,11 @@
                                                           {"DBUS_SESSION_BUS_ADDRESS", bus_.Address()}});
     // The first camera runs, and the service answers.
     ASSERT_TRUE(run_->WaitFor([&] { return Shows(LastFramePixel(*run_), kAlphaPixel); }));
-    ASSERT_TRUE(run_->WaitFor([&] { return Ctl({"status"}).status == 0; }));
+    CtlResult last;
+    ASSERT_TRUE(run_->WaitFor([&] {
+      last = Ctl({"status"});
+      return last.status == 0;
+    })) << "the control service did not answer; vexmira-ctl last gave status " << last.status << ": " << last.error;
   }
 
   void TearDown() override {
